The left column of the company card is drawn for one text size only. Its title, explanation, captions, boxes, route options and logo hint sit at fixed pixel places with fixed heights. When the font is larger, letters are cut at the top and bottom, and a caption wider than its place loses its end. A font that changes while the window is open makes this worse, because the title keeps its old size.

The lines should be as tall as their text needs, and what lies below should move down. Captions should wrap, and the card should follow later font changes. At the usual text size it must look as it does today.

The column of the company card is placed by hand with constants. The title gets 26 pixels of height, the explanation 34, each caption 18, each box 22 and each route option 20. The rows advance by 27 pixels from a first top of 76. None of these values asks the font anything, so they are right only while a line of text is about 16 pixels high: 22 is then 16 plus 6 for the frame and margins of a `QLineEdit`, and 20 is 16 plus 4 for a radio button.

Take a font whose line is 24 pixels high. Today a caption still gets 18 pixels, so it is 6 pixels short of its text, and a box gets 22 pixels in total, less than the bare line before any frame. The rows still advance by 27. The column's minimum height is derived from the same constants, so the scroll area does not help either: it scrolls over a column whose lines are already cut.

The second weakness is timing. The title's font is computed once as 1.5 times the point size found at creation, and then set explicitly. A later change of the window's font reaches the captions and boxes by inheritance, but the title holds on to the size it was given. The geometry is computed once as well, so even the widgets that do take the new font stay in their old rectangles.

The obvious alternative is a `QVBoxLayout` with a `QGridLayout` inside, which reacts to font changes by itself. I decide against it because a layout takes heights from each widget's size hint, and the style adds its own padding there. The card would probably shift by a few pixels per row at the usual size, which I want to avoid. A layout also assigns geometry only when it is activated, while today every child has its rectangle as soon as the card is built, and code or tests may rely on that.

So I keep the hand-made placing, but move it into one place that can run more than once. A small `QWidget` subclass, `CompanyColumn`, local to this source file, holds pointers to the widgets of the column and has an `arrange()` function that sets the two derived fonts, places everything from top to bottom and sets the minimum height. `createCompanyCard` still creates the widgets, with the same parents, object names and order, so the default tab order does not change; it only hands them to the column and calls `arrange()` at the end.

The heights follow one rule. For boxes, options and the group caption, `lineHeight` takes the design height and adds whatever the font's line has beyond 16 pixels; for labels, `labelHeight` takes the larger of the design height and `heightForWidth` at the label's width. Neither result can fall below the design height, so a smaller font leaves the card as it is instead of shrinking it.

With a 16-pixel line, and labels that fit their design heights, the numbers come out as today. The heading starts at 8 and ends with the rows at 76. Each row is the larger of 22 and 3 + 18 + 1, again 22, plus a gap of 5, so 27. Sixteen rows bring the next top to 508, the route group lies at 512 with a height of 70 and options at 20 and 42, the logo at 592 and the hint at 657. The minimum height is 683, exactly what the present `childrenRect` expression gives for those rectangles.

With the 24-pixel line, a one-line caption is 24 pixels high and its box 30, and the rows advance by 35. The route group places its options at 28 and 58 and becomes 94 pixels high. The sixteen rows take 560 pixels instead of 432, and everything below them moves down by that difference, by any growth of the heading and, under the route group, by the growth of that group. The minimum height grows with it, so the scroll area should offer the longer column without any further change.

Captions also have a width problem: they have 130 pixels and no word wrap, so a longer text is simply cut on the right at a large size. I turn word wrap on, which makes `heightForWidth` report two lines where two are needed. The caption keeps its offset of 3 pixels from the row's top, so its first line stays level with the text in the box, and the row takes the caption's height when that exceeds the box's. A caption that fits in 130 pixels stays on one line.

The widths themselves do not change. The column stands left of the map and its horizontal scroll bar is always off, so there is no room to widen it. The route options keep their semi-condensed face for the same reason, and a `QRadioButton` does not wrap its text. The logo also keeps its 252 by 62 rectangle, because that is a picture box of a stated pixel size and has nothing to do with the text.

To follow later changes, the column overrides `changeEvent` and arranges again on `QEvent::FontChange`. Qt passes a new font on to the children before it sends this event to the widget itself, so their metrics should already be current at that point. The title and the route group have fonts of their own, so `arrange()` derives both again from the column's font. This does not loop, because setting a child's font sends no font event to its parent.

The event can also arrive early: the column goes into its scroll area before any of its children exist, and that step may already bring a font from the window. A flag set at the end of the first `arrange()` keeps the override from touching pointers that are still null. I also compute the minimum height from the hint's lower edge rather than from `childrenRect()`, since that function skips hidden children and a repeated arrangement should not depend on what is hidden at the moment.

I still have to check that the window's own layout code sizes only the scroll area and not the widgets inside the column; the column's job suggests so, but it is an assumption. The column is still a `QWidget` with the object name `picDatiAzienda`, so a lookup by name and base type finds it as before. The comment at the top of the source says that the layout sets the places inside the panels, and it needs a sentence on the card's column.

A test should pin both ends. At a line height of 16 pixels the first box should be at 145, 76 with a size of 280 by 22, and the column's minimum height should be 683 when the labels fit their design heights. After setting a clearly larger font on the built window, every caption should be at least as high as `heightForWidth(130)`, no two rows should overlap, the title's point size should be 1.5 times the new one, and the minimum height should lie below the hint. Setting the first font again should bring the first rectangles back.

@@ -2,6 +2,7 @@
 // drop-down lists, the result toolbar, the splitter bars, the company card,
 // the colour picker and the calendar. Sizes and places inside the panels are
 // set by the layout (fmain_layout.cpp); what is fixed here is the design.
+// The company card's column places what it holds itself, by its font.
 #include "mainwindow/fmain.h"
 
 #include "mainwindow/buttonrow.h"
@@ -15,6 +16,9 @@
 #include "platform/grid/datagrid.h"
 #include "platform/grid/dropdowngrid.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,121 @@
     list->setColumns(fields, captions);
     list->setListField(listField);
     return list;
+}
+
+// The company card's sizes are drawn for a line of text this high.
+constexpr int kDesignLine = 16;
+
+// The height of a control that shows one line of text: the design's, and
+// more by what the line of the control's font has over the design's.
+int lineHeight(const QWidget* control, int design) {
+    return design + std::max(0, control->fontMetrics().height() - kDesignLine);
+}
+
+// The height of a label `width` wide: the design's, or what its text needs.
+int labelHeight(const QLabel* label, int width, int design) {
+    return std::max(design, label->heightForWidth(width));
+}
+
+// The column of the company card left of the map. createCompanyCard makes
+// what it holds; the column places it from the top down, each line as high
+// as its text needs, and does so again when its font changes.
+class CompanyColumn : public QWidget {
+public:
+    QLabel* title = nullptr;
+    QLabel* why = nullptr;
+    // The captions with their boxes, from the top.
+    std::vector<std::pair<QLabel*, QLineEdit*>> rows;
+    QGroupBox* routeKind = nullptr;
+    std::array<QRadioButton*, 2> options{};
+    QLabel* logo = nullptr;
+    QLabel* hint = nullptr;
+
+    // Places everything; called once all of the above is set.
+    void arrange();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    static constexpr int kLeft = 12;
+    static constexpr int kWidth = 413;
+
+    void setFaces();
+    // Each places its part from `top` down and returns the top of the next.
+    int placeHeading(int top);
+    int placeRows(int top);
+    int placeRouteKind(int top);
+    int placeLogo(int top);
+
+    bool m_arranged = false;
+};
+
+void CompanyColumn::arrange() {
+    setFaces();
+    int top = placeHeading(8);
+    top = placeRows(top);
+    top = placeRouteKind(top + 4);
+    top = placeLogo(top);
+    // The column is never shorter than what it holds, with a margin below.
+    setMinimumHeight(top + 8);
+    m_arranged = true;
+}
+
+void CompanyColumn::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // A font may come before the column holds anything.
+    if (m_arranged && event->type() == QEvent::FontChange)
+        arrange();
+}
+
+void CompanyColumn::setFaces() {
+    QFont titleFont = font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    // The options are longer than the column of boxes: a narrow face keeps
+    // them whole left of the map.
+    QFont narrow = font();
+    narrow.setStretch(QFont::SemiCondensed);
+    routeKind->setFont(narrow);
+}
+
+int CompanyColumn::placeHeading(int top) {
+    title->setGeometry(kLeft, top, kWidth, labelHeight(title, kWidth, 26));
+    top += title->height() + 2;
+    why->setGeometry(kLeft, top, kWidth, labelHeight(why, kWidth, 34));
+    return top + why->height() + 6;
+}
+
+int CompanyColumn::placeRows(int top) {
+    for (const auto& [caption, box] : rows) {
+        const int captionHeight = labelHeight(caption, 130, 18);
+        const int boxHeight = lineHeight(box, 22);
+        // The caption's first line is level with the text in the box.
+        caption->setGeometry(kLeft, top + 3, 130, captionHeight);
+        box->setGeometry(145, top, 280, boxHeight);
+        top += std::max(boxHeight, 3 + captionHeight + 1) + 5;
+    }
+    return top;
+}
+
+int CompanyColumn::placeRouteKind(int top) {
+    // The group's caption and its two options share one face.
+    const int line = lineHeight(routeKind, 20);
+    const int second = line + line + 2;
+    routeKind->setGeometry(kLeft, top, kWidth, second + line + 8);
+    options[0]->setGeometry(8, line, 401, line);
+    options[1]->setGeometry(8, second, 401, line);
+    return top + routeKind->height() + 10;
+}
+
+int CompanyColumn::placeLogo(int top) {
+    // The logo box is measured in the picture's pixels, whatever the font.
+    logo->setGeometry(kLeft, top, 252, 62);
+    top = logo->geometry().bottom() + 4;
+    hint->setGeometry(kLeft, top, 300, labelHeight(hint, 300, 18));
+    return top + hint->height();
 }
 
 } // namespace
@@ -277,7 +399,7 @@
     scrDatiAzienda->setWidgetResizable(true);
     scrDatiAzienda->setGeometry(0, 0, kCompanyMapLeft, 0);
     scrDatiAzienda->viewport()->setAutoFillBackground(false);
-    auto* column = new QWidget;
+    auto* column = new CompanyColumn;
     column->setObjectName(QStringLiteral("picDatiAzienda"));
     scrDatiAzienda->setWidget(column);
     // The scroll area gave the column a background of its own, which would
@@ -285,16 +407,12 @@
     column->setAutoFillBackground(false);
     auto* title = new QLabel(QStringLiteral("Dati Azienda"), column);
     title->setObjectName(QStringLiteral("lblDatiAzienda"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setGeometry(12, 8, 413, 26);
+    column->title = title;
     auto* why = new QLabel(
         QStringLiteral("I dati dell'azienda sono necessari per calcolare il percorso ottimale."),
         column);
     why->setWordWrap(true);
-    why->setGeometry(12, 36, 413, 34);
+    column->why = why;
     const struct {
         QLineEdit** box;
         const char* name;
@@ -318,15 +436,14 @@
         {&txtDestLng, "txtDestLng", "Longitudine"},
     };
     // Two columns of captions and boxes under the title, left of the map.
-    int top = 76;
     for (const auto& field : fields) {
         auto* caption = new QLabel(QString::fromUtf8(field.caption), column);
-        caption->setGeometry(12, top + 3, 130, 18);
+        // With a large font a caption may need a second line.
+        caption->setWordWrap(true);
         auto* box = new QLineEdit(column);
         box->setObjectName(QString::fromLatin1(field.name));
-        box->setGeometry(145, top, 280, 22);
         *field.box = box;
-        top += 27;
+        column->rows.emplace_back(caption, box);
     }
     auto* routeKind = new QGroupBox(QStringLiteral("Tipo di calcolo percorso"), column);
     optCalcoloPercorso[0] = new QRadioButton(
@@ -337,14 +454,8 @@
         QStringLiteral("Considera sempre il ritorno in sede come punto finale del percorso"),
         routeKind);
     optCalcoloPercorso[1]->setObjectName(QStringLiteral("optCalcoloPercorso1"));
-    // The options are longer than the column of boxes: a narrow face keeps
-    // them whole left of the map.
-    QFont narrow = routeKind->font();
-    narrow.setStretch(QFont::SemiCondensed);
-    routeKind->setFont(narrow);
-    routeKind->setGeometry(12, top + 4, 413, 70);
-    optCalcoloPercorso[0]->setGeometry(8, 20, 401, 20);
-    optCalcoloPercorso[1]->setGeometry(8, 42, 401, 20);
+    column->routeKind = routeKind;
+    column->options = optCalcoloPercorso;
     optCalcoloPercorso[0]->setChecked(true);
 
     // The logo box is 250 by 60 pixels inside its frame; a larger picture is
@@ -354,12 +465,10 @@
     picLogoAzienda->setFrameShape(QFrame::Box);
     picLogoAzienda->setLineWidth(1);
     picLogoAzienda->setStyleSheet(QStringLiteral("QLabel#picLogoAzienda { color: #a0a0a0; }"));
-    picLogoAzienda->setGeometry(12, top + 84, 252, 62);
     picLogoAzienda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* hint = new QLabel(QStringLiteral("Misure consigliate 250x60 pixel"), column);
-    hint->setGeometry(picLogoAzienda->x(), picLogoAzienda->geometry().bottom() + 4, 300, 18);
-    // The column is never shorter than what it holds, with a margin below.
-    column->setMinimumHeight(column->childrenRect().bottom() + 1 + 8);
+    column->logo = picLogoAzienda;
+    column->hint = new QLabel(QStringLiteral("Misure consigliate 250x60 pixel"), column);
+    column->arrange();
 }
 
 void fMain::connectWindowEvents() {
